The table tests compare every power-of-ten entry with values that this file derives and rounds itself, but nothing checks that derivation. A power of ten can never fall exactly halfway between two extended values, so a mistake in the ties-to-even rule would go unnoticed. The step to the next power of two is probably not reached either. Please test the reference directly: exact numbers, ties with even and odd significands, numbers just off a tie, the carry into the exponent, and the trailing zero bits of the powers. The table checks must stay as strict as they are.

The table tests here are only as trustworthy as the values they compare against. The expected entries come from a `BigNatural` holding the exact power and from `NearestExtended`, which rounds it to 64 bits. If that rounding were wrong in a case that no table entry reaches, every test would still pass, and the file would claim a ties-to-even rule that it never exercises.

The decision is the condition `roundBit && (sticky || (sig & 1) != 0)`. It has three outcomes that matter: a clear round bit keeps `sig`, a set round bit with something below it increments `sig`, and a set round bit with nothing below it increments only an odd `sig`. The third outcome is the tie.

No power of ten can be a tie, and that can be proved. 10^n is 2^n times 5^n, and 5^n is odd, so the significant bits of 10^n are exactly the bits of 5^n. A tie needs a number whose lowest set bit is the round bit, which means an odd part of exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so the sequence skips 65.

The consequence is that the parity test could be damaged without any table test failing. If the condition shrank to `roundBit && sticky`, or to `roundBit` alone, all powers of ten would still round the same way. 10^28 comes closest: it has 94 bits, its round bit is bit 29, and its lowest set bit is bit 28, so `sticky` is already true there.

The branch that follows an increment of an all-ones significand is in a similar position. It matters only when a power of ten lies just below a power of two, within half a unit of the 64th bit. I have not checked each entry for that, but it is very unlikely for a table of this size, so that branch is probably unexercised too.

The long double literals are a second source for the tables, but the comment at the top limits them to platforms where long double is the x87 format. Elsewhere the big-integer derivation stands alone. Even on x87, those literals are powers of ten as well, so they say nothing about ties. I therefore want tests that feed the reference other numbers.

At present that is impossible, because `BigNatural` has only a default constructor that starts at 1, and its comment calls it just enough for 10^n. I give it a constructor from a nonzero 64-bit value, an `Add` for a 32-bit addend and a `ShiftLeft`. With these three, any significand can be followed by a chosen pattern of lower bits. The default constructor goes away, and `NearestPowers` now says `BigNatural power(1)`, which is the same starting value.

All four growing operations share one invariant: the top limb must stay nonzero, because `BitLength` finds the top bit from it. Today only the end of `MultiplyBy10` enforces this, by appending the carry when it is nonzero. I move that step into a private `AppendNonzero`, so the constructor, `MultiplyBy10`, `Add` and `ShiftLeft` all follow the same rule. `MultiplyBy10` behaves as before.

`ShiftLeft` handles the part of the count below 32 limb by limb, then inserts whole zero limbs at the low end. For a count of 32 the partial shift is 0, so the limbs pass through unchanged and one zero limb is inserted. The partial shift is at most 31, so the 64-bit intermediate cannot overflow. `Add` starts with the addend as its carry, and after the lowest limb that carry is at most 1.

I considered checking the tables with a second criterion instead, such as the exact distance between each entry and its power. That would need subtraction and comparison, and it would still only look at powers of ten, so the tie rule would remain untested. Using `ExtendedAdd` or `ExtendedMul` to cross-check is worse, since the file deliberately stays independent of Extended's own operations.

The test numbers come from `WithTail`, which writes a 64-bit significand, two further bits, a run of zeros and a last bit. The first further bit is the round bit, and the unrounded exponent is 66 plus the length of the run. I use runs of 0, 30, 31, 32 and 4096 zeros, so that a lone last bit is sometimes right below the rounding position and sometimes many limbs away. This also exercises shifts on both sides of a limb boundary.

Take the significand 0x8000000000000001 with further bits 10, no zeros and a last bit of 0. The number has 67 bits, `roundIndex` is 2, `roundBit` is true and `sticky` is false. The odd `sig` becomes 0x8000000000000002 with `signExp` 16383 + 66 = 16449. The present tests cannot form this number at all. With the new test, a condition reduced to `roundBit && sticky` would return 0x8000000000000001 and fail, while the even significand 0x8000000000000002 would catch one reduced to `roundBit`.

Now take 0xFFFFFFFFFFFFFFFF with the same lower bits. The increment wraps `sig` to zero, so the expected result is 0x8000000000000000 with exponent 67, giving a `signExp` of 16450. With further bits 01 and a last bit of 1, the same significand must stay all ones with exponent 66. The pair pins down both that the carry happens and that it happens only when rounding up is right.

Two more checks complete the picture. Exact numbers must survive untouched, both short ones such as 1 and 10 and long ones whose lower bits are all zero. For the multiplication itself, the lowest set bit of 10^n must be bit n, which follows from the odd factor 5^n. I check that at every multiple of 32 up to 4608, the largest exponent in the tables, because scanning the low bits at every n would repeat work for little gain. `ExpectTable` and the comparisons it makes stay as they are.

@@ -1,7 +1,8 @@
 // Re-derives every power-of-ten table entry with exact big-integer
 // arithmetic, independent of the generator script and of Extended's own
 // operations, and (where long double is the x87 format) against the
-// compiler's correctly rounded decimal literals.
+// compiler's correctly rounded decimal literals. The derivation is itself
+// tested on numbers other than powers of ten, which never round from a tie.
 #include "powers_of_ten.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,15 @@
 namespace tavlora {
 namespace {
 
-// Little-endian base-2^32 natural number, just enough for 10^n.
+// Little-endian base-2^32 natural number above zero, just enough for 10^n and for the numbers that
+// test the rounding.
 class BigNatural {
 public:
-    // Starts at 1, which is 10^0, and so the top limb is nonzero from the outset.
-    BigNatural() : limbs_{1} {}
+    // `value` must be nonzero. The high half becomes a limb only if it is nonzero, and so the top
+    // limb is nonzero from the outset.
+    explicit BigNatural(std::uint64_t value) : limbs_{static_cast<std::uint32_t>(value)} {
+        AppendNonzero(value >> 32);
+    }
 
     // Schoolbook multiplication from the lowest limb up. The 64-bit product cannot overflow, and
     // the carry is at most 9.
@@ -33,11 +38,30 @@
             limb = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
-        // Appending only a nonzero carry keeps the last limb nonzero, which BitLength relies on to
-        // find the top bit.
-        if (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
-        }
+        AppendNonzero(carry);
+    }
+
+    // The carry starts as the addend and is at most 1 after the lowest limb.
+    void Add(std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (auto& limb : limbs_) {
+            const std::uint64_t t = std::uint64_t{limb} + carry;
+            limb = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        AppendNonzero(carry);
+    }
+
+    // Shifts by count % 32 within the limbs, then puts count / 32 zero limbs below them.
+    void ShiftLeft(int count) {
+        std::uint64_t carry = 0;
+        for (auto& limb : limbs_) {
+            const std::uint64_t t = (std::uint64_t{limb} << (count % 32)) | carry;
+            limb = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        AppendNonzero(carry);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(count / 32), std::uint32_t{0});
     }
 
     // For 10 there is one limb with 28 leading zeros, so the length is 32 - 28 = 4.
@@ -62,6 +86,14 @@
     }
 
 private:
+    // Appending only a nonzero carry keeps the last limb nonzero, which BitLength relies on to
+    // find the top bit.
+    void AppendNonzero(std::uint64_t carry) {
+        if (carry != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -81,6 +113,8 @@
     const int roundIndex = length - 65;
     const bool roundBit = n.Bit(roundIndex);
     const bool sticky = n.AnyBitBelow(roundIndex);
+    // No power of ten is a tie: that takes an odd part of 65 bits, and 5^27 has 63 bits while 5^28
+    // has 66. The Reference tests below reach the tie with other numbers.
     if (roundBit && (sticky || (sig & 1) != 0)) {
         ++sig;
         // Rounding up an all-ones significand wraps to zero. The result is the next power of two,
@@ -93,11 +127,28 @@
     return Extended{sig, static_cast<std::uint16_t>(exponent + kExtendedBias)};
 }
 
+// The binary number made of the 64 bits of `signif`, the two bits of `tail`, `zeros` zero bits and
+// the bit `last`. The high bit of `tail` is the round bit. With the top bit of `signif` set, the
+// exponent before rounding is 66 + zeros.
+BigNatural WithTail(std::uint64_t signif, std::uint32_t tail, int zeros, std::uint32_t last) {
+    BigNatural n(signif);
+    n.ShiftLeft(2);
+    n.Add(tail);
+    n.ShiftLeft(zeros + 1);
+    n.Add(last);
+    return n;
+}
+
+// The encoding of signif * 2^(exponent - 63).
+Extended Encoded(std::uint64_t signif, int exponent) {
+    return Extended{signif, static_cast<std::uint16_t>(exponent + kExtendedBias)};
+}
+
 // Entry i is 10^(i * step). The running power stays exact and each entry is rounded from it once,
 // so no rounding error carries over to the next.
 std::vector<Extended> NearestPowers(int count, int step) {
     std::vector<Extended> result;
-    BigNatural power;
+    BigNatural power(1);
     for (int i = 0; i < count; ++i) {
         result.push_back(NearestExtended(power));
         for (int k = 0; k < step; ++k) {
@@ -115,11 +166,53 @@
     }
 }
 
+constexpr std::uint64_t kTopBit = 0x8000'0000'0000'0000;
+constexpr std::uint64_t kOdd = 0x8000'0000'0000'0001;
+constexpr std::uint64_t kEven = 0x8000'0000'0000'0002;
+constexpr std::uint64_t kAllOnes = 0xFFFF'FFFF'FFFF'FFFF;
+
+// Lengths for WithTail that move the last bit from next to the tail to many limbs below it.
+constexpr int kZeroRuns[] = {0, 30, 31, 32, 4096};
+
+TEST(PowersOfTen, ReferenceRoundsTiesToEven) {
+    for (const int zeros : kZeroRuns) {
+        EXPECT_EQ(NearestExtended(WithTail(kEven, 0b10, zeros, 0)), Encoded(kEven, 66 + zeros)) << zeros;
+        EXPECT_EQ(NearestExtended(WithTail(kOdd, 0b10, zeros, 0)), Encoded(kOdd + 1, 66 + zeros)) << zeros;
+    }
+}
+
+// The parity of the significand must not matter once the number is off the tie.
+TEST(PowersOfTen, ReferenceRoundsToTheNearerSideOffATie) {
+    for (const int zeros : kZeroRuns) {
+        EXPECT_EQ(NearestExtended(WithTail(kEven, 0b10, zeros, 1)), Encoded(kEven + 1, 66 + zeros)) << zeros;
+        EXPECT_EQ(NearestExtended(WithTail(kOdd, 0b01, zeros, 1)), Encoded(kOdd, 66 + zeros)) << zeros;
+    }
+}
+
+TEST(PowersOfTen, ReferenceCarriesIntoTheExponent) {
+    for (const int zeros : kZeroRuns) {
+        EXPECT_EQ(NearestExtended(WithTail(kAllOnes, 0b10, zeros, 0)), Encoded(kTopBit, 67 + zeros)) << zeros;
+        EXPECT_EQ(NearestExtended(WithTail(kAllOnes, 0b01, zeros, 1)), Encoded(kAllOnes, 66 + zeros)) << zeros;
+    }
+}
+
 TEST(PowersOfTen, SmallTableHoldsNearestExtendedValues) { ExpectTable(kPowersOfTenSmall, 1); }
 
 TEST(PowersOfTen, MediumTableHoldsNearestExtendedValues) { ExpectTable(kPowersOfTenMedium, 32); }
 
 TEST(PowersOfTen, LargeTableHoldsNearestExtendedValues) { ExpectTable(kPowersOfTenLarge, 512); }
+
+// 10^n is 2^n times the odd number 5^n, so its lowest set bit is bit n.
+TEST(PowersOfTen, ReferencePowersHaveTheirLowestSetBitAtN) {
+    BigNatural power(1);
+    for (int n = 0; n <= 4608; ++n) {
+        if (n % 32 == 0) {
+            EXPECT_FALSE(power.AnyBitBelow(n)) << "10^" << n;
+            EXPECT_TRUE(power.Bit(n)) << "10^" << n;
+        }
+        power.MultiplyBy10();
+    }
+}
 
 // The powers below 2^64 need no rounding; 10^28 is the first that does.
 TEST(PowersOfTen, ExactPowersAreExactIntegers) {
@@ -139,6 +232,15 @@
     }
 }
 
+TEST(PowersOfTen, ReferenceKeepsExactNumbers) {
+    EXPECT_EQ(NearestExtended(BigNatural(1)), Encoded(kTopBit, 0));
+    EXPECT_EQ(NearestExtended(BigNatural(10)), Encoded(0xA000'0000'0000'0000, 3));
+    EXPECT_EQ(NearestExtended(BigNatural(kAllOnes)), Encoded(kAllOnes, 63));
+    for (const int zeros : kZeroRuns) {
+        EXPECT_EQ(NearestExtended(WithTail(kAllOnes, 0, zeros, 0)), Encoded(kAllOnes, 66 + zeros)) << zeros;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 using x87::FromLongDouble;
